When Idle keeps failing, Run shows the generic alert for it on every timer tick. The user dismisses one box and the next appears almost at once, so the windows and menus are practically out of reach. A failing Idle can also put its alert on top of one that is still open for another failed callback.

Show the same generic alert for Idle only once until Idle has worked steadily again for a while, so that an intermittent failure does not nag either. Idle's alert should wait while another callback failure's alert is open. Failures reported through ReportResult must still show their alert every time.

Run connects the idle timer to a lambda that passes the result of behavior.Idle() straight to ReportResult. ReportResult keeps no memory of earlier calls: it maps the code with GenericAlertFor, returns if the entry is 0, and otherwise calls ShowAlert. That suits a command, which fails once because the user did something once. It does not suit a callback that a timer repeats every kIdleIntervalMs, which is 40 milliseconds.

Suppose Idle returns 100001 on every run, and GenericAlertFor maps that code to kWriteProblem, entry 9. Under the present lines the first timeout shows entry 9. The user presses the button, the handler returns, and the next timeout shows entry 9 again about 40 milliseconds later. This goes on for as long as the cause lasts, and the gap is too short to reach a menu and save or quit. The alert that should inform the user ends up locking the program.

The second problem comes from the alert's own event loop. While a modal box opened by a command is on the screen, timers are still delivered, so Idle still runs. If it fails then, the lambda calls ReportResult, which opens a second box over the first. The user has to answer a message about background work before the one about the action just taken.

The need is therefore some state between Idle and the alert, and the question is where it belongs. I do not want it in ReportResult, because the program also calls that function for commands, for a new document and for selecting an audio device. A user who tries the same failing command twice should get the alert twice. The memory has to cover Idle alone, so a small class, CIdleFailures, lives as a local variable in Run and the timer's lambda gives it each code. A new call of Run then starts without memory of an earlier one.

I also consider two simpler remedies in Run. Stopping the timer after the first failure would silence the alert, but it would also stop all idle work for the rest of the session, even if the cause disappears. Lengthening the interval after a failure would only space the boxes out, and it would slow the recovery as well. Keeping the timer as it is and filtering only what is shown leaves the calls to Idle on the interval they have now.

What the class remembers is the alert entry rather than the result code. The user sees the alert, and GenericAlertFor may give the same entry for more than one code. If I compared codes, two codes that lead to the same text could take turns and still show the same box twice. With entries, fTold holds what the user has already seen, and a failure with a different entry is still shown the first time it occurs.

The next decision is when to forget. Clearing fTold on the first successful run looks natural, but it fails for an Idle that alternates between 100001 and 12000. Under the present lines that sequence shows entry 9 on every second run, and clearing on one success would do exactly the same. I therefore require an unbroken series of clean runs, kIdleRunsToRecover, which is 5000 divided by 40 and so 125 runs, or about five seconds. In the alternating case the clean count never gets past 1, so entry 9 appears once. After 125 clean runs in a row, a new write failure is news again and is shown.

I count runs instead of comparing times from a clock. A count needs no handling of a wrapping millisecond value, and a loop that stalls for some seconds does not pass for a recovery, because no Idle has run in the meantime. Only kNoError counts as clean. A code such as 100017, the user's interruption, shows nothing as before, but it sets the count back to zero because that run did not succeed.

For alerts that would overlap, I add the counter gOpenAlerts, which ShowGenericAlert raises before ShowAlert and lowers afterwards. ReportResult and the idle path both use this function, so the counter covers the alerts for failed callbacks from either source. Alerts that other code opens by calling ShowAlert directly are not counted. Covering them would need a change in the alert module, so I leave that limit in place.

An idle failure that arrives while the counter is above zero goes into fWaiting rather than being thrown away. Say a command's alert is open, Idle fails once with 100001 and then succeeds. Today entry 9 opens over the command's box. With the queue, it is shown by the first Idle run after the command's box has closed, even though that run returns 12000. Each run shows one waiting entry at most, and an entry already in the queue is not added again. If the loop ends while an entry is still waiting, that entry is dropped along with the local object, which I accept for so narrow a case.

The order inside ShowNext matters in two ways. The entry moves from fWaiting to fTold before the alert opens, so the state is already settled should the handler ever be entered again from the alert's loop. The clean count also restarts at that moment. Otherwise an entry that waited through more than 125 clean runs would reach fTold after the count had stopped at its limit. Nothing would clear it then, and the next real failure with that entry would be swallowed.

ReportResult catches everything around ShowAlert because no exception may leave a handler that runs inside Qt's loop. That guard moves into ShowGenericAlert together with the call, and the counter is lowered after the catch, so a presenter that throws cannot leave it raised. The vectors bring a new source of exceptions, since push_back can fail to allocate. Take therefore has a guard of its own. In ShowNext the push into fTold comes before the erase, so a failed allocation there leaves the entry waiting for the next run.

For callers of ReportResult the outcome stays as it is: the entry comes from GenericAlertFor, 0 still means that no alert is shown, and any other entry is shown on each call, even over an open alert. The Run signature and its return value are not affected either. The visible difference is confined to Idle, whose repeated alerts disappear and whose overlapping alerts come later.

A test can drive Run with a fake IFrameKitRunBehavior and a counting presenter installed through SetAlertPresenter. It should pin down that a constant 100001 shows one alert over many runs, that alternating 100001 and 12000 also shows one, and that 125 clean runs followed by a failure show a second. A presenter that processes events while it is showing a ReportResult alert can check that no idle alert opens inside it and that the delayed one follows. Finally, two direct calls of ReportResult with the same code must still give two alerts.

@@ -3,8 +3,9 @@
  * file-level variables: the installed behavior, which RequestQuit asks, and a flag marking a quit
  * under way. Run installs the behavior, calls Start, lets Qt run while windows exist with a timer
  * driving Idle, and then calls Quit. A failed callback code maps to a generic alert entry shown
- * from the alert table. The class also gives a steady millisecond clock, a beep and the start-up
- * error box.
+ * from the alert table. Idle runs many times a second, so its failures are filtered: an entry is
+ * shown once until Idle has recovered, and it waits while another generic alert is open. The class
+ * also gives a steady millisecond clock, a beep and the start-up error box.
  */
 #include "platform/framekit/FrameKit.h"
 
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Alert.h"
 #include "app/ResourceIds.h"
@@ -26,6 +30,84 @@
 // True while MayQuit is being asked; a quit that goes ahead leaves it set until Run clears it
 // after Quit.
 bool gQuitting = false;
+// How many generic alerts are open. An alert runs an event loop of its own, so the idle timer goes
+// on firing while the alert of a failed command is on the screen.
+int gOpenAlerts = 0;
+
+// So many Idle runs in a row must succeed before its failures count as over: about five seconds.
+constexpr int kIdleRunsToRecover = 5000 / CFrameKit::kIdleIntervalMs;
+
+// Shows an entry of the alert table and returns once it has been answered.
+void ShowGenericAlert(int32_t alert)
+{
+    ++gOpenAlerts;
+    // This runs from the idle timer inside Qt's loop too, so no exception may leave it.
+    try {
+        NSZubrik::ShowAlert(NSZubrik::kAlertTable, alert);
+    } catch (...) {
+        // Nothing more can be shown; the program goes on.
+    }
+    --gOpenAlerts;
+}
+
+// Decides which failures of Idle are shown. It compares alert entries, not result codes, because
+// several codes can lead to the same text.
+class CIdleFailures {
+public:
+    // Takes the result of one Idle run and shows at most one alert.
+    void Take(int32_t code)
+    {
+        // The lists may fail to grow, and no exception may reach Qt's loop.
+        try {
+            if (code == CFrameKit::kNoError)
+                NoteCleanRun();
+            else
+                NoteFailure(code);
+            ShowNext();
+        } catch (...) {
+            // The next run tries again.
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<int32_t>& alerts, int32_t alert)
+    {
+        return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+    }
+
+    void NoteCleanRun()
+    {
+        // A single good run is not enough, or an Idle that fails now and then would nag.
+        if (fCleanRuns < kIdleRunsToRecover && ++fCleanRuns == kIdleRunsToRecover)
+            fTold.clear();
+    }
+
+    void NoteFailure(int32_t code)
+    {
+        fCleanRuns = 0;
+        const int32_t alert = CFrameKit::GenericAlertFor(code);
+        if (alert == 0 || Contains(fTold, alert) || Contains(fWaiting, alert))
+            return;
+        fWaiting.push_back(alert);
+    }
+
+    void ShowNext()
+    {
+        if (fWaiting.empty() || gOpenAlerts > 0)
+            return;
+        // The lists are settled before the alert opens its event loop.
+        const int32_t alert = fWaiting.front();
+        fTold.push_back(alert);
+        fWaiting.erase(fWaiting.begin());
+        // The entry may have waited through many clean runs; recovery counts from here.
+        fCleanRuns = 0;
+        ShowGenericAlert(alert);
+    }
+
+    std::vector<int32_t> fTold;    // shown since Idle last recovered
+    std::vector<int32_t> fWaiting; // to be shown, the oldest first
+    int fCleanRuns = 0;
+};
 
 } // namespace
 
@@ -42,10 +124,12 @@
     // A failed Start returns its own code without running the loop or calling Quit.
     if (started != kNoError)
         return started;
+    CIdleFailures failures;
     QTimer idle;
-    // Idle's code goes through ReportResult, so a failing idle shows an alert and the loop goes
-    // on; the timer fires only while events are processed.
-    QObject::connect(&idle, &QTimer::timeout, [&behavior] { ReportResult(behavior.Idle()); });
+    // Idle's code goes through CIdleFailures, so an idle that keeps failing does not show its alert
+    // on every tick, and the loop goes on; the timer fires only while events are processed.
+    QObject::connect(&idle, &QTimer::timeout,
+                     [&behavior, &failures] { failures.Take(behavior.Idle()); });
     idle.start(kIdleIntervalMs);
     // When Start opened no window, the loop is skipped and Quit runs at once.
     if (behavior.HasWindows())
@@ -114,14 +198,8 @@
 void CFrameKit::ReportResult(int32_t code)
 {
     const int32_t alert = GenericAlertFor(code);
-    if (alert == 0)
-        return;
-    // This runs from the idle timer inside Qt's loop, so no exception may leave it.
-    try {
-        NSZubrik::ShowAlert(NSZubrik::kAlertTable, alert);
-    } catch (...) {
-        // Nothing more can be shown; the program goes on.
-    }
+    if (alert != 0)
+        ShowGenericAlert(alert);
 }
 
 void CFrameKit::ShowStartupFailure(const std::string& caption, const std::string& first,
